The checks of the "schwab" effect mostly look at it when its waves stand still or, after a full day of steps, for three frames. The seconds an audience sees first go unchecked while the map moves, as does any frame other than the small default one. The check that "cschwab" leaves schwab's data alone also looks only at a moment when a damaged sine table could not show. Please cover schwab in motion from its first step, at 320 x 240, on top of a picture cschwab has bent, and after cschwab has been switched off. Keep the existing checks.

The day-long test is the one that compares a frame of schwab with an independently computed wobble. It steps the effect `kDay` times, which is 24 * 3600 * 50 = 4,320,000 steps, sums the level in floats alongside, and compares three frames with the waves of that level. That is a sound method, but it is applied only at the far end of the run.

The test of both wobbles at once has a subtler gap. It compares frames with `schwabAlone` after cschwab has been switched on and off, without stepping in between. That saved frame comes from 237 steps after switching on, where the level is about -0.8 + 2.37 = 1.57, just below pi / 2, and the waves are still.

Stillness matters because of how a line's shift is defined: the table entry times the amplitude, divided by 65536 and floored. With amplitude 0 the result is 0 whatever the table holds. An entry of 65536 and an entry overwritten with 0 give the same picture. With amplitude 10 the same two entries give shifts of 10 and 0, so the damage becomes visible. Today the test would pass with a ruined sine table, which is exactly what it is meant to rule out.

The remedy is to take the reference computation out of the day-long test and make it available to every test in the fixture. I split it in two. `SchwabLevel` gives the level after a number of steps, and `SchwabOver` takes a picture and a level and returns that picture with the shifted, darkened map added to it.

`SchwabLevel` has to keep the repeated float addition. Computing -0.8f + steps * 0.01f would look tidier, but rounding differs between one multiplication and millions of additions, and after a day the two would drift apart. The day-long test already relies on the summed value, so I use the same start, -0.8f, and the same increment, 0.01f. For its three frames the test then carries on adding 0.01f itself, rather than summing from the start each time.

`SchwabOver` takes the picture as a parameter instead of always starting from `Scene()`. The effect adds light to whatever is already in the frame, so the reference should do that too. This lets one function serve both the plain scene and a scene that another effect has changed. It calls the same building blocks as the day-long test: `FillSineTable`, `SchwabWaves`, `ShiftRows`, `ShiftColumns` and `AddGreyRect`. These tests therefore pin how the effect puts the parts together and advances its level, not the formulas inside those parts.

With that in place, the first new test compares every frame from step 0 to step 700. The level runs from -0.8 to about 6.2, a span of 7.0, which is more than one full turn of 6.283. Both the growing and the shrinking part of the waves therefore come up. It also draws after every single step, whereas the day-long test takes its millions of steps without drawing. A level that depended on drawing would fail one of the two.

The second new test needs another frame size. `SetUp` starts the engine with the default size, so I let it read `startWidth` and `startHeight`, and `Restart` sets them before it tears the engine down and sets it up again. The defaults are 64 and 48, the same as those of `Start`, so a plain `Restart()` gives the frame it gives today. The alternative, a second fixture class just for the larger size, would duplicate the scene and map helpers for two numbers.

At 64 x 48 a frame has 3,072 pixels and no row index above 47. At 320 x 240 it has 76,800, and the waves are evaluated for rows up to 239 and columns up to 319. Take the pixel at x = 300, y = 200, which is index 64,300: `MapAt` gives (2100 + 600) % 200 = 100 there, so that position really carries light. A buffer sized for the wrong frame, or a swapped width and height, has somewhere to show. I sample five moments, from step 60 to step 400, because the first test already goes frame by frame.

In that test `Restart` has to come before the map is written. Setting up again moves to a fresh scratch folder and changes the size that `WriteGreyMap` uses, so the other order would leave the map missing and wrongly sized.

The third new test switches cschwab on first, held at 0 % by equal start and end levels, and keeps its frame as `wobbled`. Schwab then goes on top, and each of the next 300 frames must be `wobbled` with the map's light added. Before the first step the frame must still equal `wobbled`, because the map starts darkened away. Switching schwab off must bring `wobbled` back, and switching cschwab off must bring back the scene. I take cschwab's picture from the effect itself rather than computing it, since this test is about schwab's light on it.

For the existing test of both wobbles I keep every comparison with `schwabAlone` and go on from there. After cschwab is off for the last time, the test takes 100 more steps, 238 to 337, and compares each frame with the reference. The waves start moving again right after the still point, while the map is probably still bright, so a damaged table or buffer should show within those frames. Moving the whole test to another step count would also expose the table, but it would give up the simple check at the still point.

The cost is small. The sine table is refilled for every reference frame, which is 2048 sines, and that is negligible for about a thousand small frames. Keeping a filled table in the fixture would save little, and it would add state to keep valid across `Restart`.

The day-long test becomes shorter but loses nothing: it takes the same number of steps and compares the same three frames with the same waves and the same light. The remark that the phase has its own test stays with it, because it explains why the reference may trust `SchwabWaves` at such a large level.

@@ -14,13 +14,16 @@
 class WobbleEffectsTest : public FxTest {
  protected:
   static constexpr uint32_t SCENE = 7;  // pattern seed
+  int startWidth = 64, startHeight = 48;  // the frame size SetUp starts with
   void SetUp() override {
     FxTest::SetUp();
-    Start();
+    Start(startWidth, startHeight);
     PaintUniverse("global", SCENE);
   }
-  // A fresh engine, its reports forgotten.
-  void Restart() {
+  // A fresh engine at w x h, its reports forgotten.
+  void Restart(int w = 64, int h = 48) {
+    startWidth = w;
+    startHeight = h;
     TearDown();
     SetUp();
     seen.clear();
@@ -39,6 +42,26 @@
     WriteFile(name, BuildBmp8(width, height, indices, palette));
   }
   uint8_t MapAt(int32_t i) const { return static_cast<uint8_t>((i % width * 7 + i / width * 3) % 200); }
+
+  // schwab's level after a number of steps, summed in floats step by step.
+  static float SchwabLevel(int32_t steps) {
+    float level = -0.8f;
+    for (int32_t i = 0; i < steps; ++i) level += 0.01f;
+    return level;
+  }
+  // What schwab makes of a picture at a level: the grey map shifted by the
+  // waves of the level and darkened, added as light.
+  std::vector<uint32_t> SchwabOver(std::vector<uint32_t> picture, float level) const {
+    int32_t table[SINE_TABLE_SIZE];
+    FillSineTable(table);
+    std::vector<uint8_t> map(Count()), rows(Count()), columns(Count());
+    for (int32_t i = 0; i < Count(); ++i) map[i] = MapAt(i);
+    const WobbleWaves waves = SchwabWaves(level);
+    ShiftRows(table, waves.rows, map.data(), rows.data(), width, height);
+    ShiftColumns(table, waves.columns, rows.data(), columns.data(), width, height, waves.darken);
+    AddGreyRect(picture.data(), width, height, 0, 0, columns.data(), width, height);
+    return picture;
+  }
 };
 
 TEST_F(WobbleEffectsTest, CschwabAtFullLevelLeavesThePicture) {
@@ -107,6 +130,35 @@
   EXPECT_TRUE(Exceptions().empty());
 }
 
+TEST_F(WobbleEffectsTest, SchwabWobblesFromItsFirstStep) {
+  WriteGreyMap("map.bmp");
+  Do("FxInit(schwab,map.bmp)");
+  Do("FxOn(schwab)");
+  // 700 steps take the level from -0.8 to 6.2: more than one turn of the sine.
+  float level = SchwabLevel(0);
+  for (int32_t steps = 0; steps <= 700; ++steps, level += 0.01f, Step())
+    ASSERT_EQ(DrawOverPattern(1), SchwabOver(Scene(), level)) << steps;
+  Do("FxOff(schwab)");
+  Do("FxKill(schwab)");
+  EXPECT_TRUE(Exceptions().empty());
+}
+
+TEST_F(WobbleEffectsTest, SchwabFillsALargerFrame) {
+  Restart(320, 240);
+  WriteGreyMap("map.bmp");
+  Do("FxInit(schwab,map.bmp)");
+  Do("FxOn(schwab)");
+  int32_t steps = 0;
+  for (int32_t next : {60, 150, 237, 300, 400}) {
+    Step(next - steps);
+    steps = next;
+    ASSERT_EQ(DrawOverPattern(1), SchwabOver(Scene(), SchwabLevel(steps))) << steps;
+  }
+  Do("FxOff(schwab)");
+  Do("FxKill(schwab)");
+  EXPECT_TRUE(Exceptions().empty());
+}
+
 TEST_F(WobbleEffectsTest, BothWobblesOnAtOnceKeepTheirOwnBuffers) {
   WriteGreyMap("map.bmp");
   Do("FxInit(schwab,map.bmp)");
@@ -124,8 +176,35 @@
   EXPECT_NE(DrawOverPattern(1), schwabAlone);
   Do("FxOff(cschwab)");
   EXPECT_EQ(DrawOverPattern(1), schwabAlone);
-  Do("FxOff(schwab)");
-  Do("FxKill(schwab)");
+  // After 237 steps the waves are still, and a spoilt sine table would not
+  // show; it would in the frames that follow, where the map moves again.
+  for (int32_t steps = 238; steps <= 337; ++steps) {
+    Step();
+    ASSERT_EQ(DrawOverPattern(1), SchwabOver(Scene(), SchwabLevel(steps))) << steps;
+  }
+  Do("FxOff(schwab)");
+  Do("FxKill(schwab)");
+  EXPECT_TRUE(Exceptions().empty());
+}
+
+TEST_F(WobbleEffectsTest, SchwabLightsThePictureCschwabBends) {
+  Do("FxOn(cschwab,0,0,1)");  // stays at 0 %
+  const std::vector<uint32_t> wobbled = DrawOverPattern(1);
+  EXPECT_NE(wobbled, Scene());
+  WriteGreyMap("map.bmp");
+  Do("FxInit(schwab,map.bmp)");
+  Do("FxOn(schwab)");
+  EXPECT_EQ(DrawOverPattern(1), wobbled);  // the map starts darkened away
+  for (int32_t steps = 1; steps <= 300; ++steps) {
+    Step();
+    ASSERT_EQ(DrawOverPattern(1), SchwabOver(wobbled, SchwabLevel(steps))) << steps;
+  }
+  // Each goes without touching what the other draws.
+  Do("FxOff(schwab)");
+  Do("FxKill(schwab)");
+  EXPECT_EQ(DrawOverPattern(1), wobbled);
+  Do("FxOff(cschwab)");
+  EXPECT_EQ(DrawOverPattern(1), Scene());
   EXPECT_TRUE(Exceptions().empty());
 }
 
@@ -135,22 +214,10 @@
   Do("FxOn(schwab)");
   constexpr int32_t kDay = 24 * 3600 * 50;
   Step(kDay);
-  float level = -0.8f;
-  for (int32_t i = 0; i < kDay; ++i) level += 0.01f;
-  // The frame is the wobble at that level: the map shifted by the waves of
-  // the level, added as light (the waves' phase has its own test).
-  int32_t table[SINE_TABLE_SIZE];
-  FillSineTable(table);
-  std::vector<uint8_t> map(Count()), rows(Count()), columns(Count());
-  for (int32_t i = 0; i < Count(); ++i) map[i] = MapAt(i);
-  for (int frame = 0; frame < 3; ++frame, level += 0.01f, Step(1)) {
-    const WobbleWaves waves = SchwabWaves(level);
-    ShiftRows(table, waves.rows, map.data(), rows.data(), width, height);
-    ShiftColumns(table, waves.columns, rows.data(), columns.data(), width, height, waves.darken);
-    std::vector<uint32_t> expected = Scene();
-    AddGreyRect(expected.data(), width, height, 0, 0, columns.data(), width, height);
-    ASSERT_EQ(DrawOverPattern(1), expected) << frame;
-  }
+  // The frame is the wobble at that level (the waves' phase has its own test).
+  float level = SchwabLevel(kDay);
+  for (int frame = 0; frame < 3; ++frame, level += 0.01f, Step(1))
+    ASSERT_EQ(DrawOverPattern(1), SchwabOver(Scene(), level)) << frame;
   EXPECT_TRUE(Exceptions().empty());
 }
 
